Encoding to GB18030-2005 or GB18030-2000 does far more work than its output calls for. Each call examines the characters ahead until it meets one that the edition writes differently, or reaches the end of the input, before it writes the text in front of that point. A caller that passes a long text with a small output buffer pays for that search again on every call, so the total cost grows with the square of the text's length. The work per call should stay in proportion to what is encoded, with the same bytes, counts and statuses as today.

The earlier editions of GB18030 are encoded by `encode_edition`. It starts at `i` and moves `j` forward until `in[j]` has a code of its own in edition `E`, or until `j` reaches `n`. Only then does it hand the characters from `i` to `j` to `encode`. The inner search has no bound other than `n`, although `cap` limits what the call can actually write.

The characters that an edition writes differently are few, since the edition is described only by its differences from the current one. In ordinary text the search therefore probably runs to the end of the input most of the time. When the output fills, `encode` returns `no_room`, `encode_edition` passes that on, and everything learned about the characters after the stopping point is lost. The next call starts the search again from the new position.

Take an input of 1,000,000 letters `a` and `cap` equal to 16, assuming that no edition changes an ASCII letter. Today the search visits all 1,000,000 characters, `encode` writes 16 bytes, and the result is `{16, 16, no_room}`. The next call visits 999,984 characters for another 16 bytes. Converting the whole text this way takes 62,500 calls and about 31 billion character checks. A caller that resumes after an unencodable character repeats the search in the same way.

The fix is to keep the look-ahead in step with the encoding. The bulk encoder already works in pieces of `kDbcsPiece` characters, which is 128, so that is the natural bound: check at most one piece, encode it, then check the next. A new helper, `shared_run`, returns how many characters can be encoded as the current edition encodes them, and for an earlier edition it stops at `kDbcsPiece`. With the same input, a call now makes at most 129 checks: one for the first character and 128 for the run. It still returns `{16, 16, no_room}`. The 62,500 calls make about 8 million checks in total.

I considered bounding the search by the output room instead, because every character takes at least one byte. That solves the small buffer but not the unencodable character, where `cap` may be large and the call still stops early. It also needs care at the exact point where the output is full, because the next character decides between `no_room` and `unencodable`. A fixed piece covers both situations with one rule and needs no new constant.

The bound could also go into `encode_edition` alone, but then it would call `encode` once per piece, and `encode` copies the table's pointers and returns positions relative to the piece each time. I prefer to make `encode` a template over the edition, as `decode` already is, and to let one loop handle both kinds of character. The positions it returns are then always relative to the caller's `in`, and the `i + r.consumed` arithmetic is no longer needed.

In the merged loop, `end` marks where the current run stops. When `i` equals `end`, the loop first asks `edition_code` whether `in[i]` has a code of its own. If it does, that code is written and both `i` and `end` move past the character. Otherwise `shared_run` sets a new `end`, `dbcs_encode_pieces` takes what it can, and the loop continues. If the pieces stop before `end`, because they do not fit or a character has no code, the character-by-character steps take over from there. Those steps therefore see only characters that the edition writes as the current one does.

Progress is guaranteed in each pass through that branch. If `edition_code` gives a code, `i` advances by one or the call returns `no_room`. If it gives 0, then `shared_run` accepts at least `in[i]`, so `end` becomes greater than `i` and the next pass either continues from `end` or reaches the steps below. An edition character at index 128 is also safe: the first run stops at 128 because of the bound, and the check at the top of the loop then finds the character before anything encodes it with the current code.

The loop has to become a `while`, because the bulk step moves `i` by a whole run. Each branch that writes a character must then advance `i` itself: the ASCII branch, the pair branch and the four-byte branch. The returns for `no_room` and `unencodable` come before that increment, so `consumed` still counts only the characters already written.

For the current edition, `edition_code` is always 0 and `shared_run` returns all of `n`, so there is a single bulk step over the whole input followed by the same steps as before. The only extra cost there is comparing `i` with `end` once per character in the slower steps. An empty input skips the loop and returns `{0, 0, ok}`, which matches the present result.

The room check for edition characters keeps its meaning. Suppose five ASCII letters are followed by a character that the edition writes with a four-byte code, and `cap` is 8. Today the five letters are written, three bytes remain, and the result is `{5, 5, no_room}`. In the new loop the run ends at index 5, the five letters are written, `cap - w` is 3, which is less than 4, and the same result comes back with no part of the code written.

Tests should compare output rather than time. For both earlier editions, I would encode a text of several hundred characters with an edition character at indexes 0, 127, 128 and 129 and at the very end, once with ample room and once through small buffers of every size from 4 to 16 bytes. The joined output must be identical in both cases. Two adjacent edition characters are worth including too, since the run between them is empty. How much input the conversion loop passes per call still has to be checked; it determines how large the gain is in practice, but not whether the result is correct.

@@ -118,6 +118,15 @@
   if constexpr (earlier_edition<E>)
     if (E->reads_lead(lead)) return E->read(static_cast<uint32_t>(lead << 8 | trail), u);
   return u;
+}
+
+// The code that edition E writes CH with when the current one writes
+// another, or 0.
+template <const Gb18030Edition *E>
+inline uint32_t edition_code(char32_t ch) {
+  if constexpr (earlier_edition<E>)
+    if (E->writes_page(ch)) return E->written(ch);
+  return 0;
 }
 
 // A two-byte code as the decode loop takes it, for the vector windows'
@@ -224,18 +233,47 @@
   return decode_loop<E, false>(in, inlen, out, nullptr, cap);
 }
 
+// How many of the N characters at IN to encode at once as the current
+// edition does: those before the first that E writes otherwise, and for an
+// earlier edition no more than a piece, so that the search stays in step
+// with the output.
+template <const Gb18030Edition *E>
+inline size_t shared_run(const char32_t *in, size_t n) {
+  if constexpr (!earlier_edition<E>) return n;
+  size_t k = 0;
+  while (k < n && k < kDbcsPiece && !edition_code<E>(in[k])) k++;
+  return k;
+}
+
+template <const Gb18030Edition *E>
 EncodeResult encode(CodecState &, const void *, const char32_t *in, size_t n, uint8_t *out,
                     size_t cap) {
   const DbcsTable table = gb18030_table;  // its pointers, held in registers for the loop
-  // Whole pieces while they fit; the loop below finds where the output
-  // fills, or reports the character that has no code.
-  const DbcsRun run = dbcs_encode_pieces(table, four_byte_code, in, n, out, cap);
-  size_t w = run.written;
-  for (size_t i = run.taken; i < n; i++) {
+  size_t i = 0, w = 0;
+  size_t end = 0;  // of the run under way, written as the current edition does
+  while (i < n) {
+    if (i == end) {
+      if (const uint32_t own = edition_code<E>(in[i])) {
+        const size_t len = own > 0xFFFF ? 4 : 2;
+        if (cap - w < len) return {i, w, EncodeStatus::no_room};
+        for (size_t k = len; k-- > 0;) out[w++] = static_cast<uint8_t>(own >> (8 * k));
+        end = ++i;
+        continue;
+      }
+      // Whole pieces while they fit; the steps below find where the output
+      // fills, or report the character that has no code.
+      end = i + shared_run<E>(in + i, n - i);
+      const DbcsRun run =
+          dbcs_encode_pieces(table, four_byte_code, in + i, end - i, out + w, cap - w);
+      i += run.taken;
+      w += run.written;
+      continue;
+    }
     const char32_t ch = in[i];
     if (ch < 0x80) {
       if (w == cap) return {i, w, EncodeStatus::no_room};
       out[w++] = static_cast<uint8_t>(ch);
+      i++;
       continue;
     }
     const uint32_t code = dbcs_encode(table, ch);
@@ -243,6 +281,7 @@
       if (cap - w < 2) return {i, w, EncodeStatus::no_room};
       out[w++] = static_cast<uint8_t>(code >> 8);
       out[w++] = static_cast<uint8_t>(code);
+      i++;
       continue;
     }
     uint32_t lin = four_byte_encode(ch);
@@ -255,39 +294,17 @@
     out[w + 1] = static_cast<uint8_t>(0x30 + lin % 10);
     out[w] = static_cast<uint8_t>(0x81 + lin / 10);
     w += 4;
+    i++;
   }
   return {n, w, EncodeStatus::ok};
 }
 
-// Encoding in an earlier edition: the runs of characters it writes as the
-// current one does go through encode(); each other one is written with
-// its own code.
-template <const Gb18030Edition &E>
-EncodeResult encode_edition(CodecState &state, const void *data, const char32_t *in, size_t n,
-                            uint8_t *out, size_t cap) {
-  size_t i = 0, w = 0;
-  for (;;) {
-    size_t j = i;
-    uint32_t code = 0;
-    for (; j < n; j++)
-      if (E.writes_page(in[j]) && (code = E.written(in[j])) != 0) break;
-    const EncodeResult r = encode(state, data, in + i, j - i, out + w, cap - w);
-    w += r.written;
-    if (r.status != EncodeStatus::ok) return {i + r.consumed, w, r.status};
-    if (j == n) return {n, w, EncodeStatus::ok};
-    const size_t len = code > 0xFFFF ? 4 : 2;
-    if (cap - w < len) return {j, w, EncodeStatus::no_room};
-    for (size_t k = len; k-- > 0;) out[w++] = static_cast<uint8_t>(code >> (8 * k));
-    i = j + 1;
-  }
-}
-
 }  // namespace
 
-const Codec gb18030_codec = {decode<nullptr>, nullptr, encode, nullptr, nullptr, false};
-const Codec gb18030_2005_codec = {decode<&gb18030_2005>, nullptr, encode_edition<gb18030_2005>,
+const Codec gb18030_codec = {decode<nullptr>, nullptr, encode<nullptr>, nullptr, nullptr, false};
+const Codec gb18030_2005_codec = {decode<&gb18030_2005>, nullptr, encode<&gb18030_2005>,
                                   nullptr, nullptr, false};
-const Codec gb18030_2000_codec = {decode<&gb18030_2000>, nullptr, encode_edition<gb18030_2000>,
+const Codec gb18030_2000_codec = {decode<&gb18030_2000>, nullptr, encode<&gb18030_2000>,
                                   nullptr, nullptr, false};
 
 }  // namespace chset
